The INI fuzz target spells out the same nested walk over sections and keys again and again, and three of those walks end in the same comparison of two documents' lookups. The function that changes a document and compares it with a fresh read also mixes choosing a change with checking the result, so it is hard to see which names get compared. Please tidy this up so that a walk or a comparison is stated in one place and the change step can be read by itself. Every read, write and check made today must still be made for any input.

The fuzz target repeats itself in two ways. The first is the nested loop over section names and key names, which is written out five times. `ReadEverything` and `StoreAndReadBack` walk a `TIniFile`, `ChangeAndCompare` walks two documents, and `LLVMFuzzerTestOneInput` walks one more. The second is the comparison at the bottom of the three document walks, which is always a `Check` that two documents give equal results from `Find` for one section and key.

The cost is in reading, not in behaviour, since nothing here is wrong today. To learn what `ChangeAndCompare` proves, I have to read a `switch` with four cases, then a loop that appends three literal names to each key list, then a second nested loop that differs from the first only in where its names come from. That difference is the interesting part, because it decides whether a name that has been erased is looked up at all, and it is buried in loop headers.

I want one walk for each class. `TIniFile` and `TIniDocument` list their names through different members: `ReadSections` and `ReadSectionKeys` on one, `SectionNames` and `KeyNames` on the other. A single template for both would need four small adapters, which is more code than it saves. So `ForEachKey` walks a `TIniFile` and calls a visitor, because its two users do different things with each key. The document walk always ends in the same comparison, so `CheckSameValues` contains both the walk and the check and needs no visitor.

`CheckSameValues` takes three documents: the one that supplies the names, and the two that are compared. It would be shorter to always take the names from the left one, but that would lose a case. After the changes, the names of the original document must also be looked up, because a key or section that was erased no longer appears among the names of `changed`. Passing `document` as `names` while comparing `changed` with `fresh` makes that intention visible in the call.

The comparison of a single name becomes `CheckSameValue`. `CheckSameValues` uses it, and so does the loop over the three extra names "Added", "ADDED" and "Key". Those names must stay, since they cover a name that may be absent and a name in another letter case. Today they are appended to a copy of each section's key list. I prefer a separate short loop over the sections of `changed`, which needs no modified copy and shows directly that these names are tried in each section.

The `switch` moves into `ChangeSection`, which receives the document, one section name and the section's position. It still fetches the key names from `changed` at that moment and not from the original document. This matters if a file repeats a section name, because an earlier step may already have changed the section that the name finds. The four cases keep their order and their values, so a given input produces the same changed document as before.

Take the input "[A]", "x=1", "[B]", "y=2" on four lines. Section A has position 0, so its key x is erased, and section B has position 1, so it gains "Added" with the value "x". Then "Added section" is set with "Key" equal to "z". The present first loop looks up 3 names in A, 5 in B and 4 in "Added section", which makes 12, and the second loop adds x and y from the original document, for a total of 14 comparisons.

With the new functions, `CheckSameValues` over the names of `changed` makes 3 comparisons, namely y and "Added" in B and "Key" in "Added section". The loop over the extra names makes 3 in each of 3 sections, which is 9, and the call with the names of `document` makes 2. The total is again 14, over the same pairs of section and key. For x in section A, both documents return an empty optional, so that comparison still proves that the erased key is gone from both.

`StoreAndReadBack` needs more care, because it writes to the file object while walking it. Both `ReadSections` and `ReadSectionKeys` return vectors by value, so the loops in `ForEachKey` run over their own copies and a write cannot invalidate them. The keys of a section are still fetched only when the walk reaches that section, exactly as in the present loops. I take the file by const reference in `ForEachKey`, while the visitor keeps its own non-const reference for the write.

Inside the visitor, the `continue` in the handler for `EIniFileException` has to become a `return`. The effect is the same: a key whose name cannot be written back is skipped and the walk goes on to the next key. For a stored value such as "1", the visitor reads it, writes it, finds that `TrimBlanks` leaves it unchanged and checks that it reads back as "1". A text with blanks at its ends is still written but not checked, because the condition before the `Check` stays as it is.

In `ReadEverything` the order of the reads does change slightly. Today the keys of one section are read, then the parts that belong to that whole section, such as a string list, and then the next section follows. With `ForEachKey`, the typed reads of all keys run first and the whole-section reads follow in their own loop. The typed reads take the file as const and their results are discarded, so this should not affect what any later read sees. Only an input that crashes in two different reads could stop at a different one first. I accept that, because the alternative is to keep a nested walk in this function for the sake of an order that proves nothing.

The check in `LLVMFuzzerTestOneInput` becomes one call that takes the names from `document` and compares `again` with `document`. The check just before it, that the second serialized text equals the first, stays where it is, and so does the call of `ChangeAndCompare` after it. A failed check still traps through `Check`, so the fuzzer keeps the input as it does now. The trap now sits behind one or two helper calls, so the stack has to be read a frame or so further up to see which comparison failed.

No separate test is needed, because this code is itself the check. What I would confirm is that the target builds without new warnings and that an existing corpus, if there is one, still runs through. Useful inputs are a file with at least four sections, so that every case of `ChangeSection` is reached, one with a repeated section name, and an empty one. For the empty file there are no sections to change, so `changed` holds only "Added section", and the loop over the extra names still performs its three lookups there.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Calls `visit` with the section name and the key name of every key of the file.
+template <typename TVisit>
+void ForEachKey(const TIniFile& ini, TVisit visit) {
+    for (const std::string& section : ini.ReadSections())
+        for (const std::string& key : ini.ReadSectionKeys(section)) visit(section, key);
+}
+
+// Checks that both documents find the same value under one name, or that neither finds any.
+void CheckSameValue(const TIniDocument& left, const TIniDocument& right, std::string_view section,
+                    std::string_view key) {
+    Check(left.Find(section, key) == right.Find(section, key));
+}
+
+// The same check for every section and key that `names` lists.
+void CheckSameValues(const TIniDocument& names, const TIniDocument& left, const TIniDocument& right) {
+    for (const std::string& section : names.SectionNames())
+        for (const std::string& key : names.KeyNames(section)) CheckSameValue(left, right, section, key);
+}
+
 // The stored values' access to one section of the file.
 class TSectionAccess : public TIniValueAccess {
 public:
@@ -43,13 +62,13 @@
 
 void ReadEverything(TIniFile& ini) {
     const TPlacementContext context{{1280, 1024}, 96};
+    ForEachKey(ini, [&](const std::string& section, const std::string& key) {
+        (void)ini.ReadNumber(section, key, 7);
+        (void)ini.ReadFlag(section, key, true);
+        (void)ReadPropertyValue(ini, section, key, "");
+        (void)ReadScreenValue(ini, section, key, context.Screen);
+    });
     for (const std::string& section : ini.ReadSections()) {
-        for (const std::string& key : ini.ReadSectionKeys(section)) {
-            (void)ini.ReadNumber(section, key, 7);
-            (void)ini.ReadFlag(section, key, true);
-            (void)ReadPropertyValue(ini, section, key, "");
-            (void)ReadScreenValue(ini, section, key, context.Screen);
-        }
         if (const auto dot = section.find('.'); dot != std::string::npos)
             (void)ReadStringListSection(ini, section.substr(0, dot), section.substr(dot + 1));
         (void)ReadPlacementPosition(ini, section, TWindowPlacement{}, context);
@@ -65,16 +84,33 @@
 
 // Stores every value read back under its own name and reads it again.
 void StoreAndReadBack(TIniFile& ini) {
-    for (const std::string& section : ini.ReadSections()) {
-        for (const std::string& key : ini.ReadSectionKeys(section)) {
-            const std::string text = IniReadValue(ini, section, key, "");
-            try {
-                IniWriteValue(ini, section, key, text);
-            } catch (const EIniFileException&) {
-                continue;  // a name that cannot be written back as it stands
-            }
-            if (TrimBlanks(text) == text) Check(IniReadValue(ini, section, key, "") == text);
+    ForEachKey(ini, [&](const std::string& section, const std::string& key) {
+        const std::string text = IniReadValue(ini, section, key, "");
+        try {
+            IniWriteValue(ini, section, key, text);
+        } catch (const EIniFileException&) {
+            return;  // a name that cannot be written back as it stands
         }
+        if (TrimBlanks(text) == text) Check(IniReadValue(ini, section, key, "") == text);
+    });
+}
+
+// Makes one change to the section; its position among the sections chooses which.
+void ChangeSection(TIniDocument& changed, const std::string& section, std::size_t position) {
+    const std::vector<std::string> keys = changed.KeyNames(section);
+    switch (position % 4) {
+    case 0:
+        if (!keys.empty()) changed.EraseKey(section, keys.front());
+        break;
+    case 1:
+        changed.Set(section, "Added", "x");
+        break;
+    case 2:
+        changed.EraseSection(section);
+        break;
+    default:
+        changed.Set(section, keys.empty() ? "Key" : keys.back(), "y");
+        break;
     }
 }
 
@@ -84,33 +120,14 @@
 void ChangeAndCompare(const TIniDocument& document) {
     TIniDocument changed = document;
     const std::vector<std::string> sections = document.SectionNames();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::vector<std::string> keys = changed.KeyNames(sections[i]);
-        switch (i % 4) {
-        case 0:
-            if (!keys.empty()) changed.EraseKey(sections[i], keys.front());
-            break;
-        case 1:
-            changed.Set(sections[i], "Added", "x");
-            break;
-        case 2:
-            changed.EraseSection(sections[i]);
-            break;
-        default:
-            changed.Set(sections[i], keys.empty() ? "Key" : keys.back(), "y");
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < sections.size(); ++i) ChangeSection(changed, sections[i], i);
     changed.Set("Added section", "Key", "z");
     const TIniDocument fresh = TIniDocument::Parse(changed.Serialize());
-    for (const std::string& section : changed.SectionNames()) {
-        std::vector<std::string> keys = changed.KeyNames(section);
-        keys.insert(keys.end(), {"Added", "ADDED", "Key"});
-        for (const std::string& key : keys) Check(changed.Find(section, key) == fresh.Find(section, key));
-    }
-    for (const std::string& section : sections)
-        for (const std::string& key : document.KeyNames(section))
-            Check(changed.Find(section, key) == fresh.Find(section, key));
+    CheckSameValues(changed, changed, fresh);
+    for (const std::string& section : changed.SectionNames())
+        for (const char* key : {"Added", "ADDED", "Key"}) CheckSameValue(changed, fresh, section, key);
+    // The names of the unchanged document include those that were erased.
+    CheckSameValues(document, changed, fresh);
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
     const std::string written = document.Serialize();
     const TIniDocument again = TIniDocument::Parse(written);
     Check(again.Serialize() == written);
-    for (const std::string& section : document.SectionNames())
-        for (const std::string& key : document.KeyNames(section))
-            Check(again.Find(section, key) == document.Find(section, key));
+    CheckSameValues(document, again, document);
     ChangeAndCompare(document);
 
     TIniFile ini(fuzz::WriteScratchFile("quillory.INI", text).string());
